For a cell archive, `info` reports more landblocks than its own breakdown by kind supports. An entry whose low 16 bits are 0x0000 is listed under "other", because it is not a landblock info, an interior cell or terrain. Its high 16 bits are still counted as a landblock, even when nothing else in the archive belongs to that key. The landblock count, in the table and with `--json`, should include only landblocks that have at least one of those three records. The counts by kind should stay as they are, so that both sets of figures describe the same archive.

`summarize` gets the two cell figures from separate functions. `cell_kinds` sorts each identifier by its low 16 bits into infos, cells, terrain or other, while `landblock_count` walks the directory again and inserts `dat::landblock_of(id)` for every entry. The second walk never asks what kind of entry it is looking at. An identifier that the first function files under `other` therefore still contributes its high 16 bits as a landblock.

That is wrong for this format. A cell archive names a landblock's records by the low 16 bits: 0xFFFE is the landblock info, 0x0001 to 0xFFFD are interior cells, and 0xFFFF is terrain. The only value left for `dat::cell_kind` to call `Other` is 0x0000, which names none of these. A key that appears only on such an entry has no info, no cell and no terrain, so reporting it as a landblock contradicts the breakdown printed from the same directory.

Take an archive holding 0xA9B40001, 0xA9B4FFFE and 0x12340000. Today the breakdown is one landblock info, one interior cell, no terrain and one other, yet the set in `landblock_count` ends up with the keys 0xA9B4 and 0x1234, so the count is 2. With the fix the breakdown is identical and the count is 1, because 0x1234 is never inserted. If the third entry were 0xA9B40000 instead, both the present code and the fixed code would give 1, since the other two entries already establish the key 0xA9B4.

The smallest fix would be a test in `landblock_count` that skips entries of kind `Other`. It would give the right number, but the decision about what counts as a landblock's record would then live in two places, and that separation is what let the figures disagree in the first place. I prefer to collect the keys where the kinds are already being decided. The three recognised cases break out of the switch and reach a shared insert, while the default case counts the entry as other and continues with the next one. A recognised record can then not be counted by kind without its landblock being counted too, and the reverse also holds.

That means the function has to return two results, so it becomes `cell_counts` and returns a small `CellCounts` struct holding the kind lines and the number of landblocks. `landblock_count` has no job left and goes away, which also saves one pass over a cell archive's directory. I regard that as a side benefit, not as the reason for the change. The function is local to this file's anonymous namespace, so the rename cannot affect the rest of the program. The opening comment names both old functions and has to follow.

In `summarize`, the choice between the two kinds of archive is currently made twice, once for `by_kind` and once for `landblocks`. One branch can now fill both members from the same result, and the portal branch assigns only `by_kind`. The optional `landblocks` therefore stays empty for a portal archive, as it does today. For a cell archive it is always set, even when the value is 0. That case can arise when the user forces the cell kind on an archive whose only entry is 0x12340000: the count is 1 now and becomes 0, next to a breakdown that shows a single other entry.

The four kind lines keep their labels, keys, order and counts, and they still add up to the number of entries, because every entry still lands in exactly one branch. The only difference a caller can notice is a lower landblock figure for archives where some key occurs solely with 0x0000 in the low 16 bits. Archives without such a key give the same number as before.

A test should pin down the three-entry archive above, expecting one landblock and one other entry in both the table and the JSON document. A second case should use 0xA9B40000 beside a terrain entry 0xA9B4FFFF and expect one landblock, so that an unrecognised entry does not hide a key that a real record supports. A third should read an archive with only 0x12340000 as a cell archive and expect a landblock count of 0, not a missing one.

@@ -2,7 +2,7 @@
  * Registers the `info` subcommand, which prints an archive's header fields and entry statistics as
  * an aligned table or, with --json, as a JSON document. run_info opens the archive and takes its
  * kind from resolve_kind. summarize walks the directory for totals, then walks it again through
- * portal_kinds or cell_kinds, and for cell archives through landblock_count. The resulting
+ * portal_kinds or, for a cell archive, cell_counts, which also counts landblocks. The resulting
  * ArchiveSummary feeds both info_json and info_table. Both list header fields through
  * header_numbers, so the two outputs give the same fields in the same order.
  */
@@ -84,8 +84,18 @@
   return out;
 }
 
-// Cell archives by the low 16 bits of the identifier, as the survey reads a landblock.
-std::vector<KindCount> cell_kinds(const dat::DatDatabase& archive) {
+// What one walk over a cell archive's directory counts.
+struct CellCounts {
+  std::vector<KindCount> by_kind;
+  std::uint64_t landblocks = 0;  // those with a landblock info, an interior cell or terrain
+};
+
+// Cell archives by the low 16 bits of the identifier, as the survey reads a landblock, and the
+// distinct landblock keys (high 16 bits) that those records belong to.
+CellCounts cell_counts(const dat::DatDatabase& archive) {
+  // A set counts each landblock once, however many records share its high 16 bits; for example,
+  // 0xA9B40001 and 0xA9B4FFFE give one key, 0xA9B4.
+  std::set<std::uint16_t> landblocks;
   std::uint64_t infos = 0;
   std::uint64_t cells = 0;
   std::uint64_t terrain = 0;
@@ -102,25 +112,19 @@
         ++terrain;
         break;
       default:
+        // Not a record of any landblock, so its high 16 bits do not count as one.
         ++other;
+        continue;
     }
+    landblocks.insert(dat::landblock_of(id));
   }
   // All four lines are returned even when a count is 0. Each entry falls into exactly one branch
   // of the switch, so the four counts add up to the number of entries.
-  return {{"landblock infos (0xFFFE)", "landblock_infos", infos},
-          {"interior cells (0x0001-0xFFFD)", "interior_cells", cells},
-          {"terrain (0xFFFF)", "terrain", terrain},
-          {"other", "other", other}};
-}
-
-// The distinct landblock keys (high 16 bits) of a cell archive's identifiers.
-std::uint64_t landblock_count(const dat::DatDatabase& archive) {
-  // A set counts each landblock once, however many entries share its high 16 bits; for example,
-  // 0xA9B40001 and 0xA9B4FFFE give one key, 0xA9B4.
-  std::set<std::uint16_t> keys;
-  for (const auto& [id, entry] : archive.entries())
-    keys.insert(dat::landblock_of(id));
-  return keys.size();
+  return {.by_kind = {{"landblock infos (0xFFFE)", "landblock_infos", infos},
+                      {"interior cells (0x0001-0xFFFD)", "interior_cells", cells},
+                      {"terrain (0xFFFF)", "terrain", terrain},
+                      {"other", "other", other}},
+          .landblocks = landblocks.size()};
 }
 
 ArchiveSummary summarize(const dat::DatDatabase& archive, ArchiveKind kind) {
@@ -134,8 +138,13 @@
   }
   // Cell archives are counted by the low 16 bits of each identifier, and every other kind by the
   // top byte.
-  summary.by_kind = kind == ArchiveKind::Cell ? cell_kinds(archive) : portal_kinds(archive);
-  if (kind == ArchiveKind::Cell) summary.landblocks = landblock_count(archive);
+  if (kind == ArchiveKind::Cell) {
+    CellCounts counts = cell_counts(archive);
+    summary.by_kind = std::move(counts.by_kind);
+    summary.landblocks = counts.landblocks;
+  } else {
+    summary.by_kind = portal_kinds(archive);
+  }
   return summary;
 }
 
